TEI sources often give two readings of the same place in the text: a misprint and its correction, an original and a regularized spelling, or an abbreviation and its expansion. On import, the alternatives inside a `<choice>` are all run together, so an entry reads "recieve receive". The P4 forms `<sic corr="...">` and `<orig reg="...">` show the printed text and lose the better reading. Headwords, entry bodies and header texts should carry one reading: the corrected, regularized or expanded one where it has text, otherwise the first that does. This matters most for headwords, since a misprinted one cannot be looked up.

Three recursive functions read the tree here: `Gather` collects collapsed text, `FindOrth` looks for the headword's `<orth>`, and `Walk` builds the body. All three loop over every child of a node and treat an element they have no rule for as a transparent wrapper. That is right for most of TEI, but a `<choice>` is not a wrapper. Its children are alternatives for one place in the text, so exactly one of them belongs in the output.

Take a body containing `<choice><sic>recieve</sic><corr>receive</corr></choice>`. Under the present lines `Walk` descends into both children and writes "recievereceive". If the elements stand on separate lines, the white space between them gives "recieve receive" instead. With the new lines only the `corr` child is visited, and both layouts give "receive". The indentation inside the `<choice>` is skipped too, because those text nodes are not the chosen child. This means an opening bracket just before the element gets no stray space after it.

The P4 form fails in a different way. In `<orth lang="greek"><sic corr="lo/gos">lo/gis</sic></orth>` the correction sits in an attribute that neither `Gather` nor `Walk` consults, so in a Beta Code document the headword becomes λόγις. With the change, `Gather` adds the attribute's value in place of the element's content, and the headword is λόγος. The value goes through `AsGreek` with the language of the `sic` element, falling back to the surrounding one, so it is handled just as the printed text is today.

I put the decision in two small helpers beside the other tree functions. `ChosenReading` answers which child of a `<choice>` to follow, and `AttributeReading` answers which attribute value replaces an element's content. The obvious alternative is a few more branches in `Walk`, next to the ones for `sense` and its neighbours. That would mend the body only. The headword would still be gathered from both readings, and so would the header texts, since `TeiReader.cpp` takes the dictionary title from `TeiBlockText`. The three traversals have to agree on which reading counts, so they should ask the same function.

Dropping every `sic`, `orig` and `abbr` by name would be simpler, but it is wrong. Outside a `<choice>` such an element is usually the sole witness of its text, and removing it would leave a hole in the entry. For that reason `ChosenReading` returns null for any node not named `choice`, and the loops then visit every child as they do now. A lone `<abbr>` therefore stays as printed, and so does a `<sic>` without a `corr` attribute.

Empty readings need a rule. An encoder may write `<expan/>` as a placeholder, and preferring it would erase the abbreviation. `HasText` therefore rules out an element that holds only white space, and `AttributeReading` ignores a blank attribute in the same way. The cost is that an empty `<corr/>` meant as a deletion leaves the printed word in place, which is also what happens today. I prefer keeping a doubtful word to losing a good one. If no element of the `<choice>` has text, the result is null and everything in it is walked as before, so bare text inside a malformed `<choice>` survives.

When none of `corr`, `reg` and `expan` is present with text, the first element that has text wins. This covers a `<choice>` between two `<seg>` or `<unclear>` elements, where the markup gives no preference. Nested choices need no code of their own: the chosen child is visited through the normal recursion, and if it is itself a `<choice>`, the same question is asked one level down.

`FindOrth` needs the filter for a subtler reason. If an `<orth>` sits inside each reading, as in `<sic><orth>a</orth></sic>` followed by `<corr><orth>b</orth></corr>`, the present search stops at "a". Filtering only the body would then leave the entry filed under the misprint while `b` opens its body. With the filter in both places the headword is "b". `Walk` reaches that same node, recognises it as `FSkip`, and does not repeat it. The comment above `FindOrth` promises the first `<orth>` in document order, so it has to mention the readings passed over.

In `Walk` the attribute test comes ahead of the element names in the chain, but it can only succeed for `sic` and `orig`, so the `sense`, `lb` and `p` branches see the same elements as before. The replacement text goes through `Text`, like any other text in the body. One consequence is that markup inside a `<sic corr="...">` is not carried over, because an attribute holds plain characters and there is nothing to map the old styling onto.

Tests should pin down the `corr`, `reg` and `expan` cases in a body, with the preferred element both first and last, and with white space between the alternatives. They should also cover a Beta Code headword corrected by attribute, an `<orth>` inside each reading, and a title through `TeiBlockText`. Finally, an empty `<expan/>`, a blank `corr` attribute and a lone `<sic>` should all keep the printed text.

@@ -28,6 +28,42 @@
 std::string AsGreek(std::string_view text, bool greek, const TTeiContext& context) {
     if (greek && context.BetaCode && !HasGreekLetters(text)) return BetaCodeToUnicode(text);
     return std::string(text);
+}
+
+// Whether `node` has any text but white space.
+bool HasText(const TXmlNode& node) {
+    for (const char c : node.Text)
+        if (!IsSpace(c)) return true;
+    for (const TXmlNode& child : node.Children)
+        if (HasText(child)) return true;
+    return false;
+}
+
+// TEI P5 gives the readings of one place in the text as the elements of a
+// <choice>. The one to show is the corrected, regularized or expanded one,
+// else the first; one without text never counts. Null when `node` is not a
+// <choice> or no element in it has text: then all of it is read.
+const TXmlNode* ChosenReading(const TXmlNode& node) {
+    if (node.Name != "choice") return nullptr;
+    const TXmlNode* first = nullptr;
+    for (const TXmlNode& child : node.Children) {
+        if (child.Name.empty() || !HasText(child)) continue;
+        if (child.Name == "corr" || child.Name == "reg" || child.Name == "expan") return &child;
+        if (!first) first = &child;
+    }
+    return first;
+}
+
+// TEI P4 gives the better reading as an attribute of the printed one:
+// <sic corr="...">, <orig reg="...">. Null when there is none with text.
+const std::string* AttributeReading(const TXmlNode& node) {
+    const std::string* reading = nullptr;
+    if (node.Name == "sic")
+        reading = Attribute(node, "corr");
+    else if (node.Name == "orig")
+        reading = Attribute(node, "reg");
+    if (!reading || reading->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return reading;
 }
 
 // A string built with runs of white space made one space and none at the
@@ -55,21 +91,30 @@
 
 void Gather(const TXmlNode& node, bool greek, const TTeiContext& context, bool blocks,
             TCollapsed& out) {
+    const TXmlNode* chosen = ChosenReading(node);
     for (const TXmlNode& child : node.Children) {
+        if (chosen && &child != chosen) continue;
         if (child.Name.empty()) {
             out.Add(AsGreek(child.Text, greek, context));
             continue;
         }
+        const bool childGreek = GreekLanguage(child.Attributes).value_or(greek);
         if (blocks) out.Break();
-        Gather(child, GreekLanguage(child.Attributes).value_or(greek), context, blocks, out);
+        if (const std::string* reading = AttributeReading(child))
+            out.Add(AsGreek(*reading, childGreek, context));
+        else
+            Gather(child, childGreek, context, blocks, out);
         if (blocks) out.Break();
     }
 }
 
-// The first <orth> in document order with text, and whether it is Greek.
+// The first <orth> in document order with text, and whether it is Greek;
+// the readings a <choice> passes over are not searched.
 const TXmlNode* FindOrth(const TXmlNode& node, bool greek, const TTeiContext& context,
                          bool& orthGreek, std::string& text) {
+    const TXmlNode* chosen = ChosenReading(node);
     for (const TXmlNode& child : node.Children) {
+        if (chosen && &child != chosen) continue;
         if (child.Name.empty()) continue;
         const bool childGreek = GreekLanguage(child.Attributes).value_or(greek);
         if (child.Name == "orth") {
@@ -97,7 +142,9 @@
         : FContext(context), FSkip(skip) {}
 
     void Walk(const TXmlNode& node, bool greek, int senseDepth) {
+        const TXmlNode* chosen = ChosenReading(node);
         for (const TXmlNode& child : node.Children) {
+            if (chosen && &child != chosen) continue;
             if (child.Name.empty()) {
                 Text(AsGreek(child.Text, greek, FContext));
                 continue;
@@ -107,7 +154,9 @@
                 continue;
             }
             const bool childGreek = GreekLanguage(child.Attributes).value_or(greek);
-            if (child.Name == "sense") {
+            if (const std::string* reading = AttributeReading(child)) {
+                Text(AsGreek(*reading, childGreek, FContext));
+            } else if (child.Name == "sense") {
                 const std::optional<int> level = SenseLevel(child, senseDepth);
                 if (level)
                     Sense(*level);
